On the catalogue settings screen, the text fields still accept typing while a save is running, and the reload after a successful save silently discards whatever was typed. Text must not be editable during a save, so that users don't lose changes they believe they made.

While a save runs, `refreshView` disables the four switches and the template box through `setEnabled(!state_.saving)`, but that list has no text field in it. The name, slug, description, colours, WhatsApp number and welcome message therefore stay editable until the service answers. The request already carries its own copy of the values, and after a successful reply `guardar` awaits `cargar()`, which refills the form with what the service returns. Anything typed in between is neither sent nor kept.

Suppose the name is "Mi tienda" when the user saves, and the user types " Norte" before the reply arrives. Today the field reads "Mi tienda Norte" for a moment, a success toast appears, and the reload puts "Mi tienda" back if the service returns the name as it was sent. With the fields locked, the keystrokes have no effect and the field shows "Mi tienda" throughout, which is what was sent.

I could skip the reload when the form has changed, but then the screen would no longer end up showing the stored settings, so locking the inputs is simpler and matches how the switches behave. I prefer `setReadOnly` to `setEnabled(false)` for the text, because a read-only field still lets the user select and copy its contents. `QLineEdit` and `QPlainTextEdit` share no base class that offers `setReadOnly`, hence one loop for each type. A re-send keeps the fields editable, since it doesn't depend on them.

The order inside `guardar` needs a check, because `saving` is dropped before the reload. The first redraw in `cargar` makes the fields editable again, but `loading` is true by then, so the same redraw selects page 0 and hides the form. After a failed save, `saving` should also drop and a redraw follow, which makes the text editable again. A test should hold the save reply back, check `isReadOnly()` on `nombreField()` and `descripcionField()`, and check that both are editable again after `saveFinished`, for a successful and a failed save. It should also check that a re-send leaves them editable.

@@ -254,7 +254,9 @@
         else
             ToastService::show(this, QStringLiteral("Catalogo actualizado"));
         // Dropped before the reload so that cargar's redraws don't show "Guardando…"; from here
-        // the `loading` flag is what keeps a second save out.
+        // the `loading` flag is what keeps a second save out. The text fields become editable again
+        // with cargar's first redraw, but that same redraw puts the busy page over the form, so
+        // nothing can be typed that the reload would then replace.
         state_.saving = false;
         co_await cargar();
         // cargar returns quietly when the screen was closed during the reload, so the pointer has
@@ -350,10 +352,16 @@
     // previous failure; 1 is the form and 2 the failure page.
     stack_->setCurrentIndex(state_.loading ? 0 : state_.loadError.isEmpty() ? 1 : 2);
     const bool busy = state_.saving || state_.resending;
-    // Locked during a save only, since a re-send doesn't depend on them; the two buttons below are
-    // locked during either request.
+    // The inputs are locked during a save only: a re-send doesn't depend on them, while the reload
+    // that follows a successful save writes over them and would drop a change made meanwhile. The
+    // text fields turn read-only instead of disabled, so their text can still be selected and
+    // copied. The two buttons below are locked during either request.
     for (QWidget* w : std::initializer_list<QWidget*>{activo_, precios_, stock_, pedidosWhatsapp_, plantilla_})
         w->setEnabled(!state_.saving);
+    for (QLineEdit* e : {nombre_, slug_, colorPrimario_, colorSecundario_, whatsapp_})
+        e->setReadOnly(state_.saving);
+    for (QPlainTextEdit* e : {descripcion_, mensaje_})
+        e->setReadOnly(state_.saving);
     guardar_->setEnabled(!busy);
     reenviar_->setEnabled(!busy);
     guardar_->setText(state_.saving ? QStringLiteral("Guardando…") : QStringLiteral("Guardar catalogo"));
